The test service in the avatar loader tests can only answer a lookup with a ready-made image. A real source may also hand back encoded bytes, and it may name a cache key other than the address. Neither kind of answer can be produced through this test source today, so a mistake in how the loader handles them could go unnoticed.

Let a test choose these answers too. Cover a picture found as bytes, found bytes that are not a picture, and a found picture that names its own cache key. Existing tests must keep their meaning.

A lookup in these tests ends in `TestServiceSource::lookUp`. It counts the call, returns `std::nullopt` when `found` is null, and otherwise returns an `MRVFoundPicture` in which only `image` is set. `TestSource` exposes `lookups` and `found` as references into the shared `TestService`, so a test has exactly one way to shape the answer, which is to supply an already decoded image.

`MRVFoundPicture` carries more than that. It has `bytes`, which the pipeline is documented to decode, and `cacheKey`, which defaults to the source's key for the address. Sources that fetch a body from a service get `NSData`, so bytes are probably the usual answer in the running plug-in. That means the test source exercises the less typical path and leaves decoding and key selection untouched.

The gap is easy to see with one input. Suppose a service holds the TIFF bytes of a 300×150 picture. Under the present code there is nowhere to put those bytes. If `found` stays null, `lookUp` returns `std::nullopt`, and the registry gets nothing. With the bytes set on the service, `lookUp` returns them, and the loader should register a 100×100 picture at the source's priority of 4, post two notifications and store the resized picture in the cache.

I extend `TestService` with an optional `bytes` and an optional `cacheKey`, and expose both through `TestSource` in the same way as `found`. The alternative is a second `MRVAvatarSource` class just for bytes, but that would repeat the lookup counting, the private constructor and the shared ownership for the sake of two fields. Both new fields start out empty, so a test that sets only `found`, or sets nothing, gets the same answer from `lookUp` as before.

The early return has to change along with the fields. It tests only `found` now, so an answer made of bytes alone would be reported as nothing found. The new condition returns `std::nullopt` only when both the image and the bytes are missing. A cache key on its own is not a picture, so it does not influence that decision. `MRVFoundPicture` expects either bytes or an image, so each test sets just one of the two, and I state that in the comment on the field.

In `TestSource`, the two references are declared after `found` and before `service_`, and the constructor initialises them in that order. This matters because `service_` is initialised by moving from the `service` parameter, so every reference must be bound before that move happens. The references stay valid because `service_` keeps the object alive. A test sets the fields before it calls `loadImageForEmail`, which is how `found` is already used, so they need no lock or atomic.

For decoded bytes I pin the outcome rather than the steps. The picture is registered under the address at 100×100 with priority 4, two notifications are posted, and the cached data equals the registered picture's `TIFFRepresentation()`. That last check shows that the cache holds the processed picture and not the raw bytes the service sent. I use TIFF as the input because the image class already produces it and documents that decoding it gives back the same pixels, so the test needs no fixture file.

The second case is a body that is not a picture, such as a short sentence saying that there is none. The sentence is longer than `kMRVMaxEmptyBodyLength`, which is 20 bytes, so the short-body rule cannot be the reason it is rejected. The lookup is queued and counted once, but the registry stays empty, nothing is posted and the cache has no entry for the address. A second `loadImageForEmail` for the same address returns false, because the address has already been tried.

The third case sets `cacheKey` to `picture-17` for a 100×100 image found for `keyed@example.com`. The file must be stored under `picture-17`, expire 604800 seconds from the current clock, and be absent under the address. The registry must still use the address and not the cache key. Today `lookUp` leaves `cacheKey` unset, so the same image would be stored under `keyed@example.com`.

That case has one more consequence worth pinning. The source does not override `cacheKeyForEmail`, whose default is the address, so the cache read still asks for the address. After `clearCheckedAvatars`, a new load therefore misses the cache and asks the service again, which brings `lookups` to 2. I leave `backgroundColor` out, because checking it means comparing blended pixels, which is a separate matter from where a picture comes from and where it is stored.

@@ -23,13 +23,17 @@
                                                             NSPremultipliedPixel(r, g, b, a)));
 }
 
-// A source whose "service" answers with `found` (or nothing), counting its lookups.
+// A source whose "service" answers with `found` or `bytes` (or nothing), counting its lookups.
 struct TestService {
   // Counts every lookUp call, including those that find nothing. It is atomic because lookups run
   // on the loader's queue while the test thread reads the count.
   std::atomic<int> lookups{0};
-  // When null, lookUp reports nothing found.
+  // When this is null and `bytes` is absent, lookUp reports nothing found.
   NSImageRef found;
+  // An answer still to be decoded by the loader; a test sets either this or `found`.
+  std::optional<NSData> bytes;
+  // The cache key the answer names; when absent, the loader uses the source's key for the address.
+  std::optional<std::string> cacheKey;
 };
 
 // Adapts a TestService to the MRVAvatarSource interface. It shares the service with TestSource, so
@@ -37,12 +41,14 @@
 class TestServiceSource : public MRVAvatarSource {
  public:
   explicit TestServiceSource(std::shared_ptr<TestService> service) : service_(std::move(service)) {}
-  // Ignores the context and the size argument and returns a picture with only its image set.
+  // Ignores both arguments and returns the service's image or bytes with its cache key.
   std::optional<MRVFoundPicture> lookUp(MRVLookupContext&, std::size_t) const override {
     ++service_->lookups;
-    if (!service_->found) return std::nullopt;
+    if (!service_->found && !service_->bytes) return std::nullopt;
     MRVFoundPicture found;
     found.image = service_->found;
+    found.bytes = service_->bytes;
+    found.cacheKey = service_->cacheKey;
     return found;
   }
 
@@ -63,6 +69,8 @@
   // lifetime.
   std::atomic<int>& lookups;
   NSImageRef& found;
+  std::optional<NSData>& bytes;
+  std::optional<std::string>& cacheKey;
 
  private:
   TestSource(std::shared_ptr<TestService> service, std::int32_t priority, std::string cacheIdentifier,
@@ -72,6 +80,8 @@
                         std::make_shared<TestServiceSource>(service), std::move(delegate)),
         lookups(service->lookups),
         found(service->found),
+        bytes(service->bytes),
+        cacheKey(service->cacheKey),
         service_(std::move(service)) {}
   std::shared_ptr<TestService> service_;
 };
@@ -314,6 +324,59 @@
   EXPECT_EQ(cache->expiryDateForKey("found@example.com")->timeIntervalSince1970, clock.now() + 604800);
   // The cache stores the TIFF bytes of the resized image that was registered, not the original.
   EXPECT_EQ(cache->dataForKey("found@example.com"), registered->TIFFRepresentation());
+}
+
+// A service's encoded answer is decoded by the loader and then treated like a found image.
+TEST_F(LoaderTest, FoundBytesAreDecodedResizedCachedAndMerged) {
+  auto source = std::make_shared<TestSource>(4, "BytesCache");
+  source->bytes = solid(300, 150, 0, 0, 255)->TIFFRepresentation();
+  ASSERT_TRUE(source->loadImageForEmail("bytes@example.com", 64));
+  settle(*source);
+  EXPECT_EQ(source->lookups, 1);
+
+  auto avatar = MRVAvatarLoader::allAvatars().avatarForEmail("bytes@example.com");
+  ASSERT_TRUE(avatar);
+  ASSERT_TRUE(avatar->image());
+  EXPECT_EQ(avatar->priority(), 4);
+  EXPECT_EQ(avatar->image()->size(), NSMakeSize(100, 100));
+  EXPECT_EQ(posted.size(), 2u);
+  // The cache holds the resized picture, not the bytes the service sent.
+  EXPECT_EQ(source->cache()->dataForKey("bytes@example.com"), avatar->image()->TIFFRepresentation());
+}
+
+// The body is longer than kMRVMaxEmptyBodyLength, so only the failed decoding can reject it.
+TEST_F(LoaderTest, UndecodableFoundBytesLeaveTheAddressTriedAndNothingStored) {
+  auto source = std::make_shared<TestSource>(4, "BadBytesCache");
+  source->bytes = dataFromString("a sentence saying that there is no picture");
+  ASSERT_TRUE(source->loadImageForEmail("bad@example.com", 64));
+  settle(*source);
+  EXPECT_EQ(source->lookups, 1);
+  EXPECT_EQ(MRVAvatarLoader::allAvatars().count(), 0u);
+  EXPECT_TRUE(posted.empty());
+  EXPECT_FALSE(source->cache()->hasCacheForKey("bad@example.com"));
+  EXPECT_FALSE(source->loadImageForEmail("bad@example.com", 64));
+}
+
+// The answer's own key names the cache entry only; the registry still goes by the address.
+TEST_F(LoaderTest, FoundPictureIsCachedUnderTheKeyItNames) {
+  auto source = std::make_shared<TestSource>(4, "KeyCache");
+  source->found = solid(100, 100, 0, 255, 0);
+  source->cacheKey = "picture-17";
+  ASSERT_TRUE(source->loadImageForEmail("keyed@example.com", 64));
+  settle(*source);
+  EXPECT_TRUE(MRVAvatarLoader::allAvatars().contains("keyed@example.com"));
+  EXPECT_FALSE(MRVAvatarLoader::allAvatars().contains("picture-17"));
+
+  auto cache = source->cache();
+  ASSERT_TRUE(cache->hasCacheForKey("picture-17"));
+  EXPECT_EQ(cache->expiryDateForKey("picture-17")->timeIntervalSince1970, clock.now() + 604800);
+  EXPECT_FALSE(cache->hasCacheForKey("keyed@example.com"));
+
+  // The cache is read by the source's key, here the address, so the service is asked again.
+  source->clearCheckedAvatars();
+  EXPECT_TRUE(source->loadImageForEmail("keyed@example.com", 64));
+  settle(*source);
+  EXPECT_EQ(source->lookups, 2);
 }
 
 // A cache hit returns true without any lookup, but the delivery is a main-queue block. Setting the
